The peak memory tests print one figure for the worst of the twelve JSON operations, but they do not say which operation it belongs to. The comma array, our worst case, is only measured as the whole text, so `qor_json_get` and `qor_json_array_get` never have to return it. A call that keeps heap after its result is released also passes unnoticed. The printed lines should name the operation, the comma array should be measured as a member and as an element, and each operation should be checked to give back what it took.

The present `peak_of_one_call` runs twelve lambdas through a local `measure`. For each one it stores the live byte count as the new starting peak, makes the call, and keeps the difference if it exceeds `worst`. The function returns that single `int64_t`, and both tests divide it by the size of the input. That is enough to guard a bound, but three things get lost on the way.

The first loss is the identity of the operation. When `EXPECT_LT(factor, 1.5)` fails for a document, the message gives the factor and the document name, and the printed line gives the same plus the size. Nothing says whether the memory went to `qor_json_stringify`, to `qor_json_get` or to one of the operations that answer with a number. The lambdas have no names, so the information does not exist at the point where it would be printed.

The second loss is in the worst case itself. The input is a top-level array of 1000000 commas, 1000002 bytes in all. The header says that `qor_json_get` returns an empty record on a miss, and a text that is an array has no members, so this operation has nothing large to write. `qor_json_array_get` asks for element 0, which is just one null. Only `qor_json_stringify` has to produce about five bytes per input byte, although the other two also return compact JSON and could grow just as much.

The third loss is easy to overlook. `measure` reads `live_bytes` before each call and never looks at it afterwards. Suppose 5000 bytes are live, and a call takes 300 bytes and gives back 200. The present code records a use of 300, the next operation starts from 5100, and the remaining 100 bytes disappear into the new baseline. The header promises that an operation keeps nothing and that a returned record is released with `qor_ffi_free_string`, so the counters can already check that promise, but nobody asks them to.

All three have the same cause: the call and the measurement are tied together in one function that yields one number. I therefore turn the twelve calls into a table, `operations`, where each entry holds a name and a function that takes the text and the key. The entries release their records exactly as the lambdas do today, and the order stays the same. Captureless lambdas convert to plain function pointers, so the table needs no new header and no allocating wrapper.

On top of the table, `use_of` measures one operation on one input and returns both figures: `peak`, computed as before, and `kept`, the live count after the call minus the live count before it. In the example above it gives a peak of 300 and a kept value of 100, and the second figure is what a check can reject. The key string is built before the baseline is read and destroyed after both figures are computed, so the helper's own allocations do not enter either of them.

`worst_of` then does what the old function did, except that it carries the operation's name along with the peak. The two existing tests keep their bounds of 1.5, 10.0 and 5.0 and keep the same inputs. Only the printed lines change, because they now end with the name of the operation. I also add the name to the failure message for a document, since that is where it is needed most.

I consider passing a name as a second argument to `measure` and leaving the rest alone. That would solve the printing, but the new cases need to measure one chosen operation, and the balance check needs to visit all twelve again. Without the table I would have to write the list of calls a second time, and the two lists could drift apart when an operation is added.

For the nested worst case I wrap the same comma array twice. As the member `a` of an object the text is 1000008 bytes, and as the single element of an outer array it is 1000004 bytes. I measure `get` on the first and `array_get` on the second by name, through `factor_of`. Taking the worst of all twelve would hide the point, because `stringify` produces the same volume on both texts and would cover for a call that missed its target.

The upper bound stays at 10.0, for the reason already written beside the existing test: about five bytes of output per byte, in a builder that at most doubles. I infer that `get` and `array_get` use the same builder, which is probably so because all three return compact JSON. The lower bound is 4.9 and not 5.0, since the wrapper adds a few bytes of input and the output alone comes to a hair under 5 times the text. Falling below 4.9 would mean that the array was never written out and the test measured nothing.

The balance check goes into a test of its own. It uses small texts that reach different answers: the empty text, a bare null, arrays, objects with a string, a number or a bool as the first member, the mismatched `[1}` and a string that never closes. The header says every byte string gets an answer, so the malformed ones are fair input, and cleaning up after them matters just as much. An array of 100000 commas makes the output grow many times, and the benchmark documents join in when they are present.

One detail needs care there. The header says that the first call chooses the block kernel for the process, and that setting legitimately outlives the call. I do not know whether choosing it touches the heap; probably it does not. Each operation is therefore called once before it is measured, so that the check concerns what a repeated call leaves behind. A leak on every call still shows up in the second one, and that is the kind that hurts a long-running program.

The tests should pin down exactly these points: `kept` is 0 for all twelve operations on every listed text, and the two nested cases lie between 4.9 and 10.0. I deliberately set no separate limit for the operations that return numbers. The header lets `qor_json_count` answer 0 when memory runs out, which suggests that it may allocate, so a claim of zero heap for it would be a guess. The opening comment of the file also has to mention the new cases, because it says what the program measures.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Peak heap use of one call against the size of its input: for the
 // benchmark documents, and for the worst case, an array of commas, where
-// every byte comes out as the five bytes "null,". This program takes the
+// every byte comes out as the five bytes "null,", whether it is the text, a
+// member or an element. Each call must also give back all the heap it
+// took, once its result is released. To see this, the program takes the
 // place of the C heap's entry points with counting ones, so it is built
 // without sanitizers, which bring their own.
 #include <gtest/gtest.h>
@@ -78,61 +80,129 @@
     return text.substr(open + 1, text.find('"', open + 1) - open - 1);
 }
 
-// The most heap, in bytes beyond what was in use before, that any one of
-// the twelve JSON operations holds at a time while it answers about `input`.
-int64_t peak_of_one_call(const std::string &input) {
+// One JSON operation; `call` also releases the record it gets, if any.
+struct operation {
+    const char *name;
+    void (*call)(const rt_string *text, const rt_string *key);
+};
+
+const operation operations[] = {
+    {"validate", [](const rt_string *text, const rt_string *) { qor_json_validate(text); }},
+    {"stringify", [](const rt_string *text, const rt_string *) { qor_ffi_free_string(qor_json_stringify(text)); }},
+    {"type", [](const rt_string *text, const rt_string *) { qor_ffi_free_string(qor_json_type(text)); }},
+    {"count", [](const rt_string *text, const rt_string *) { qor_json_count(text); }},
+    {"array_len", [](const rt_string *text, const rt_string *) { qor_json_array_len(text); }},
+    {"object_len", [](const rt_string *text, const rt_string *) { qor_json_object_len(text); }},
+    {"has_key", [](const rt_string *text, const rt_string *key) { qor_json_has_key(text, key); }},
+    {"get_number", [](const rt_string *text, const rt_string *key) { qor_json_get_number(text, key); }},
+    {"get_bool", [](const rt_string *text, const rt_string *key) { qor_json_get_bool(text, key); }},
+    {"get", [](const rt_string *text, const rt_string *key) { qor_ffi_free_string(qor_json_get(text, key)); }},
+    {"get_string",
+     [](const rt_string *text, const rt_string *key) { qor_ffi_free_string(qor_json_get_string(text, key)); }},
+    {"array_get", [](const rt_string *text, const rt_string *) { qor_ffi_free_string(qor_json_array_get(text, 0)); }},
+};
+
+// What one call does to the heap, in bytes beyond what was in use before.
+struct heap_use {
+    int64_t peak; // the most held at a time
+    int64_t kept; // still held after the call
+};
+
+heap_use use_of(const operation &op, const std::string &input) {
     rt_string text = view_of(input);
     std::string key_bytes = first_key(input);
     rt_string key = view_of(key_bytes);
-    int64_t worst = 0;
-    auto measure = [&worst](auto call) {
-        int64_t before = live_bytes.load();
-        peak_bytes.store(before);
-        call();
-        int64_t used = peak_bytes.load() - before;
-        if (used > worst) worst = used;
-    };
-    measure([&] { qor_json_validate(&text); });
-    measure([&] { qor_ffi_free_string(qor_json_stringify(&text)); });
-    measure([&] { qor_ffi_free_string(qor_json_type(&text)); });
-    measure([&] { qor_json_count(&text); });
-    measure([&] { qor_json_array_len(&text); });
-    measure([&] { qor_json_object_len(&text); });
-    measure([&] { qor_json_has_key(&text, &key); });
-    measure([&] { qor_json_get_number(&text, &key); });
-    measure([&] { qor_json_get_bool(&text, &key); });
-    measure([&] { qor_ffi_free_string(qor_json_get(&text, &key)); });
-    measure([&] { qor_ffi_free_string(qor_json_get_string(&text, &key)); });
-    measure([&] { qor_ffi_free_string(qor_json_array_get(&text, 0)); });
+    int64_t before = live_bytes.load();
+    peak_bytes.store(before);
+    op.call(&text, &key);
+    return {peak_bytes.load() - before, live_bytes.load() - before};
+}
+
+// The operation with the highest peak while it answers about `input`.
+struct worst_call {
+    const char *name;
+    int64_t peak;
+};
+
+worst_call worst_of(const std::string &input) {
+    worst_call worst = {"none", 0};
+    for (const operation &op : operations) {
+        int64_t peak = use_of(op, input).peak;
+        if (peak > worst.peak) worst = {op.name, peak};
+    }
     return worst;
 }
 
 double ratio(int64_t bytes, size_t input_size) {
     return static_cast<double>(bytes) / static_cast<double>(input_size);
+}
+
+// The peak of the operation called `name`, as a multiple of the input's size.
+double factor_of(const std::string &name, const std::string &input) {
+    for (const operation &op : operations) {
+        if (op.name == name) return ratio(use_of(op, input).peak, input.size());
+    }
+    ADD_FAILURE() << "no operation " << name;
+    return 0;
 }
 
 TEST(PeakMemory, RealDocuments) {
     std::vector<corpus_document> documents = corpus_documents();
     if (documents.empty()) GTEST_SKIP() << corpus_missing();
     for (const corpus_document &document : documents) {
-        double factor = ratio(peak_of_one_call(document.bytes), document.bytes.size());
-        printf("peak memory of one call: %.2f x the input for %s (%zu bytes)\n", factor, document.name.c_str(),
-               document.bytes.size());
+        worst_call worst = worst_of(document.bytes);
+        double factor = ratio(worst.peak, document.bytes.size());
+        printf("peak memory of one call: %.2f x the input for %s (%zu bytes), in %s\n", factor,
+               document.name.c_str(), document.bytes.size(), worst.name);
         // Measured: 0.83 x at most (twitter.json: its output, in a builder
         // that doubles and then becomes the result).
-        EXPECT_LT(factor, 1.5) << document.name;
+        EXPECT_LT(factor, 1.5) << document.name << ", in " << worst.name;
     }
 }
 
 TEST(PeakMemory, CommasInAnArrayAreTheWorstCase) {
     std::string input = "[" + std::string(1000000, ',') + "]";
-    double factor = ratio(peak_of_one_call(input), input.size());
-    printf("peak memory of one call: %.2f x the input for an array of %zu commas\n", factor,
-           input.size() - 2);
+    worst_call worst = worst_of(input);
+    double factor = ratio(worst.peak, input.size());
+    printf("peak memory of one call: %.2f x the input for an array of %zu commas, in %s\n", factor,
+           input.size() - 2, worst.name);
     // Five bytes of output per byte, in a builder that doubles (up to twice
     // the output) and then becomes the result: under 10 x.
     EXPECT_LT(factor, 10.0);
     EXPECT_GT(factor, 5.0);
 }
 
+TEST(PeakMemory, CommasInAMemberOrAnElement) {
+    std::string commas = "[" + std::string(1000000, ',') + "]";
+    double member = factor_of("get", "{\"a\":" + commas + "}");
+    double element = factor_of("array_get", "[" + commas + "]");
+    printf("peak memory of one call: %.2f x the input for get, %.2f x for array_get, of an array of commas\n",
+           member, element);
+    // The same output as for the array alone, so the same limit. The output
+    // by itself is about 5 x; less means that the array was not reached.
+    EXPECT_LT(member, 10.0);
+    EXPECT_GT(member, 4.9);
+    EXPECT_LT(element, 10.0);
+    EXPECT_GT(element, 4.9);
+}
+
+TEST(PeakMemory, EveryOperationGivesBackWhatItTook) {
+    std::vector<std::string> inputs = {
+        "", "null", "[1, 2, 3]", "[[1, [2]], 3]", "[1}",
+        R"({"a": "x\ny", "b": [true, {"c": null}]})", R"({"a": 12, "b": false})", R"({"a": false})",
+        R"({"a":"open)", "[" + std::string(100000, ',') + "]"};
+    for (const corpus_document &document : corpus_documents()) inputs.push_back(document.bytes);
+    for (const std::string &input : inputs) {
+        rt_string text = view_of(input);
+        std::string key_bytes = first_key(input);
+        rt_string key = view_of(key_bytes);
+        for (const operation &op : operations) {
+            // The first call may set up what lasts for the whole process;
+            // the second must leave the heap as it finds it.
+            op.call(&text, &key);
+            EXPECT_EQ(use_of(op, input).kept, 0) << op.name << " of " << input.substr(0, 40);
+        }
+    }
+}
+
 } // namespace
